When a generic of an instance block can neither take a static value nor become a run-time object, the elaborator reports only C0232 with the names of the generic and the block. The designer cannot tell whether the actual is missing, the declaration is incomplete or the subtype is unknown.

Please follow each C0232 from this check with an indented second line that gives the reason. If the array bounds of the generic's type use another generic of the same block whose value exists only at run time, name that generic. The C0232 line itself, the error count and the result must stay the same.

settle_block_generics walks the formals of a block together with their associations and calls settle_generic for each pair whose formal is still an SK_GENERIC and whose association has a payload. When that call returns false, it prints C0232 with two names, the generic and the block, and clears settled. The message says what failed but gives no cause, because a bare bool is all that comes back from settle_generic.

The cause is known at the moment of failure, and then it is dropped. settle_generic returns false at once when a formal whose association is not open has no payload. settle_run_time returns false on the combined test of type and actual. Those are three different situations: a formal without its record, an association without an actual, and a generic whose subtype nobody can work out. A designer fixes each of them in a different place, so folding them into one text costs real time.

The third situation is the one that most needs help. Take a block u1 with generics n and v, where the type of v is an array indexed from n - 1 downto 0. If the actual of n is not static, settle_run_time turns n into an SK_VARIABLE. When v is then given a call whose type has no bounds of its own, no subtype is found for v. Its type is a constrained array, so takes_bounds is false as well, and settle_run_time gives up. The message blames v, although the thing to change is the actual of n.

For that input the present lines print one message, C0232 : Unable to statically determine value of generic v of u1, in the elaborator's usual form. With the new lines the same message comes first. After it comes a line with two leading spaces: the bounds of its type read generic n, whose value is known only at run time. The designer can go straight to n.

A second input is an association that is not open and yields neither a static value nor an expression. actual_expression then returns null, and today the output has the same shape as in the first example. The new second line reads: its association holds no actual. I test for the missing actual before the missing type. If both are missing, the absent actual is the more basic fault, and talking about bounds would only distract.

I pass a std::string pointer named why down through settle_generic, settle_default and settle_run_time, and each place that returns false fills it in. The alternative is to leave those functions alone and work out the reason afterwards in settle_block_generics. That would repeat the decisions of settle_run_time in a second place, and the two copies could drift apart until the reason contradicted the real failure. Setting the text next to the return keeps them together. settle_static gets no such parameter, because its false is not a failure: settle_generic simply goes on to settle_run_time.

To name the culprit I need a small search over the index ranges of the formal's type. It strips subtypes, accepts only a constrained array, and looks at the left and right bound expressions of each index range of kind RK_EXPR. Other range kinds already hold numbers, so they cannot be the obstacle. Within an expression it follows both operands down to the leaves, which is how n is found below the subtraction in n - 1. It goes through every index, so a second dimension is searched too, and it stops at the first generic it meets. One name is enough to start from.

Checking that a leaf has kind SK_VARIABLE is not enough on its own. Some other read-only variable, such as a loop parameter, might have that kind too, and calling it a generic would be wrong. So the search also requires the symbol to be in the block's own generic list. Since settle_run_time changes the kind on the formal itself, the symbol in that list is probably the very one the bound expression points to, and comparing pointers is then sufficient.

The search has a deliberate limit. It does not look inside a leaf that is itself a call or an attribute name, and it does not guess when the type is not a constrained array. In those cases the line says that its subtype cannot be determined. That is less specific but still true, and it still separates this failure from a missing actual or an incomplete declaration.

The reason goes on a line of its own and not into the C0232 text. messages.h already describes this convention for messages whose text is fixed: a second line, indented by two spaces, so that whoever matches the fixed text still finds it whole on its line. The two-argument report_error there follows that convention, but this file reports through print_error, which takes only a message. I therefore call print_error exactly as now and then print_line for the detail. print_line does not count anything, so each failure still adds one error.

Nothing changes for generics that settle. The string stays empty and is never printed, the order of the attempts is the same, and the combined condition in settle_run_time is only split into two tests that reject the same inputs. settle_block_generics keeps its signature and its bool, so its test and the elaborator phase that calls settle_instance_generics need no change. Every path on which settle_generic returns false now fills why, so the second line is never blank.

A test should pin down the n and v case, checking that the C0232 line is intact, that the next line names n, and that the error count rises by exactly one. It should also cover an association without an actual, a formal without a payload, and a bound that contains no run-time generic of the block, which must give the general wording. One block with two failing generics is worth adding, to show that each message is followed by its own reason. A block that settles completely should print nothing.

@@ -1,4 +1,6 @@
 #include "instance_generics.h"
+
+#include <string>
 
 #include "call_resolution.h"  // association words
 #include "elab_evaluation.h"
@@ -136,9 +138,51 @@
     (*tail)->symbol = declaration;
 }
 
+// Whether the symbol is a generic of the block already settled as a
+// run-time object.
+bool is_run_time_generic(symbol_t* block, const symbol_t* s) {
+    if (!s || s->kind != SK_VARIABLE) return false;
+    for (list_cell_t* f = block_generics(block); f; f = f->next)
+        if (f->elem == s) return true;
+    return false;
+}
+
+// The first run-time generic of the block among the operands of the
+// expression, or null.
+symbol_t* run_time_operand(symbol_t* block, const expr_t* e) {
+    if (!e) return nullptr;
+    if (e->op == OP_LEAF) return is_run_time_generic(block, e->leaf) ? e->leaf : nullptr;
+    symbol_t* found = run_time_operand(block, e->left);
+    return found ? found : run_time_operand(block, e->right);
+}
+
+// The first run-time generic of the block that the index bounds of an
+// array type read, or null.
+symbol_t* run_time_bound(symbol_t* block, symbol_t* type) {
+    symbol_t* base = type ? strip_subtypes(type) : nullptr;
+    if (!base || !base->payload || base->kind != SK_CONSTRAINED_ARRAY) return nullptr;
+    for (list_cell_t* cell = array_indexes(base); cell; cell = cell->next) {
+        if (!cell->elem || cell->elem->kind != SK_SUBTYPE) continue;
+        range_t* r = subtype_constraint(cell->elem);
+        if (!r || r->kind != RK_EXPR) continue;
+        if (symbol_t* found = run_time_operand(block, r->left_expr)) return found;
+        if (symbol_t* found = run_time_operand(block, r->right_expr)) return found;
+    }
+    return nullptr;
+}
+
+// Why the generic has no known subtype, for the message.
+std::string unknown_subtype_reason(symbol_t* block, symbol_t* formal) {
+    symbol_t* read = run_time_bound(block, ident_type(formal));
+    if (!read) return "its subtype cannot be determined";
+    return std::string("the bounds of its type read generic ") + ident_name(read->name) +
+           ", whose value is known only at run time";
+}
+
 // Any other actual: the generic becomes a read-only object of the block
-// given the actual when the block is initialised.
-bool settle_run_time(symbol_t* block, symbol_t* formal, symbol_t* association) {
+// given the actual when the block is initialised. When it cannot, *why
+// says the reason.
+bool settle_run_time(symbol_t* block, symbol_t* formal, symbol_t* association, std::string* why) {
     symbol_t* type = constrained_type(formal, association);
     expr_t* actual = actual_expression(association);
     // A value of an unconstrained array type computed when the block starts
@@ -146,7 +190,14 @@
     // with such a value; the object is read-only, as the generic is.
     bool takes_bounds = !type && actual && unconstrained_array(ident_type(formal));
     if (takes_bounds) type = ident_type(formal);
-    if (!type || !actual) return false;
+    if (!actual) {
+        *why = "its association holds no actual";
+        return false;
+    }
+    if (!type) {
+        *why = unknown_subtype_reason(block, formal);
+        return false;
+    }
     formal->kind = SK_VARIABLE;
     formal->flags &= ~(SF_MODE | kInterfaceObject);
     if (takes_bounds) formal->flags |= SF_READ_ONLY;
@@ -172,7 +223,7 @@
 
 // A generic left open keeps its default: its value when that is static
 // and fits its type, else the default expression is treated as an actual.
-bool settle_default(symbol_t* block, symbol_t* formal) {
+bool settle_default(symbol_t* block, symbol_t* formal, std::string* why) {
     value_t* value = value_payload(formal);
     symbol_t* type = ident_type(formal);
     // A generic of an unconstrained array type takes its default's bounds.
@@ -188,13 +239,17 @@
         take_value(formal, folded, value->default_expr, own);
         return true;
     }
-    return settle_run_time(block, formal, as_actual);
-}
-
-bool settle_generic(symbol_t* block, symbol_t* formal, symbol_t* association) {
-    if (assoc_form(association) == FORM_OPEN) return !formal->payload || settle_default(block, formal);
-    if (!formal->payload) return false;
-    return settle_static(formal, association) || settle_run_time(block, formal, association);
+    return settle_run_time(block, formal, as_actual, why);
+}
+
+// False when the generic cannot be settled; *why then says the reason.
+bool settle_generic(symbol_t* block, symbol_t* formal, symbol_t* association, std::string* why) {
+    if (assoc_form(association) == FORM_OPEN) return !formal->payload || settle_default(block, formal, why);
+    if (!formal->payload) {
+        *why = "its declaration is incomplete";
+        return false;
+    }
+    return settle_static(formal, association) || settle_run_time(block, formal, association, why);
 }
 
 }  // namespace
@@ -205,9 +260,12 @@
     for (list_cell_t* f = block_generics(block); f && a; f = f->next, a = a->next) {
         if (!f->elem || !a->elem || !a->elem->payload) continue;
         if (f->elem->kind != SK_GENERIC) continue;  // settled already
-        if (settle_generic(block, f->elem, a->elem)) continue;
+        std::string why;
+        if (settle_generic(block, f->elem, a->elem, &why)) continue;
         print_error(format_message("C0232 : Unable to statically determine value of generic %s of %s",
                                    ident_name(f->elem->name), ident_name(block->name)));
+        // The reason has a line of its own: the message's text is fixed.
+        print_line(("  " + why).c_str());
         settled = false;
     }
     return settled;
